The small block tests should fail when blocks that are held together share memory, and today they can miss it. The fill value in the size test repeats every 256 blocks. In the thread test, blocks of different threads often get the same value, and blocks freed during the taking phase are never checked. The reuse test counts a block twice if it is handed out twice. Shared memory would corrupt a loaded database silently, so please make these tests detect it, check the early-freed blocks' bytes before they go back, and count reuse by distinct blocks.

The first test promises that no block overlaps another, but it only infers this from the contents. Each block is filled with `blocks.size() & 0xFF`, and the later loop compares every byte with `i & 0xFF`. That detects an overlap only if the two blocks have different fill values. There are three blocks for each size from 0 to 1100, so 3303 blocks are live at once and share 256 values.

Block 300 has size 100 and block 556 has size 185, and both are filled with 44. If the allocator returned the same address for both, the second `memset` would write 44 over 44, and both comparisons would succeed. The test would then free the same memory twice and might still pass. So the property named in its comment is not really tested for such pairs.

The thread test has the same weakness in a form that is easier to hit. Its `fill` lambda returns `thread * 31 + i` cut to a byte, so the sequences of neighbouring threads are shifted copies of each other. Thread 0 at `i` = 32 and thread 1 at `i` = 1 both write 32, into blocks of 192 and 45 bytes. Neither index is divisible by 3, so both blocks stay live until the second phase. A race that gave one address to both threads is exactly what this test should find, and here it would leave no trace.

There is a second gap in that test. Blocks with `i % 3 == 0` are filled and freed at once, and their pointer is set to `nullptr`, so the second phase skips them. Nobody reads their bytes back. If another thread received the same memory during that short time, the damage to the early-freed block would go unnoticed.

The reuse test has a counting problem. `again` is a vector, and `reused` grows by `freed.count(block)` for each entry. If one recorded block is handed out twice, it adds 2 to `reused`, so a faulty allocator looks better at reuse than a correct one. The first batch has a similar blind spot: `freed` is a set, so duplicates in `taken` vanish there, while the loop after it still frees each of them.

For overlap, the direct check is on addresses. I sort the blocks by address and size, walk them while keeping the furthest end so far, and count each block that begins before that end. This depends on no fill value, and it also catches an overlap of a single byte. Keeping the maximum end matters, because a long block may cover several shorter ones, and comparing only neighbours would miss some of them. In the example above, the 100-byte block sorts first, the 185-byte block begins before its end, and the count is at least 1.

Empty blocks need care, because `allocate(0)` has no stated promise of a distinct address. With size as the second sort key, an empty block at the same address as a longer one comes first, ends where it begins, and is not counted. Two empty blocks at one address are not counted either. I do not want the test to demand more than the interface says. Adjacent blocks are fine as well, since the comparison is strict and a block may begin exactly where the previous one ends.

The address check covers only blocks that are held at the moment it runs, so the contents still matter. They show whether the allocator writes its own data into a live block, and they are the only evidence for a block that is freed early. I therefore give each block a number and repeat the four bytes of that number through it. Blocks 300 and 556 then begin with 0x2C 0x01 and 0x2C 0x02, so the second byte tells them apart. In the thread test the number is `thread * kBlocks + i`, which is unique across threads, and the two blocks from before become 32 and 20001.

I considered only widening the pattern and leaving out the address check. That is not enough, because an overlap of fewer than four bytes may compare only the low bytes of two numbers, and those can still be equal. I also considered the address check alone, but it says nothing about overwritten contents or about the early-freed blocks. The smallest size from `sizeOf` is 8, so two blocks in the thread test that start at one address share at least one whole number, and the pattern is a good check there. It remains a matter of timing whether a short-lived clash is seen, because the other thread has to write before the bytes are read back.

In the thread test the address check belongs between the two phases, after the taking threads are joined. At that point all surviving blocks are live and nothing changes them, so I can collect the ones with a non-null pointer and check them together. `wrong` has to exist before the first phase, because the taking threads now add to it just before they free a block. It stays an `std::atomic<int>`, and the function that counts wrong bytes returns `int` to match it.

The address checks and the duplicate checks are `ASSERT_EQ`, placed before the blocks concerned are freed. Once two held blocks share memory, freeing both would corrupt the pool and could turn a clear failure into a crash somewhere else. In the reuse test, `again` becomes a set whose size must equal `kBlocks`, so each address is counted and freed once. That assertion is inside a lambda that returns nothing, so it can leave the thread early, and `reused` then stays at 0. The size of `freed` is checked in the same way before the first batch is released.

The block type moves out of the thread test so that the first two tests and the helpers can share it, in an unnamed namespace to keep it local. Sorting and pairs need `<algorithm>` and `<utility>`, and `<cstring>` has no use once `memset` is gone. Any allocator that returns separate blocks satisfies the new expectations, so they should hold for the program as it is, including when every block comes from the heap. The alignment check and the sizes requested stay as they are.

@@ -2,32 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Host;
+
+namespace {
+
+struct SBlock {
+    uint8_t* mBytes;
+    size_t mSize;
+};
+
+// A block is filled with the four bytes of its number, over and over: a single byte would repeat every 256 blocks,
+// and two blocks in the same place could then hold the same bytes.
+uint8_t byteOf(uint32_t number, size_t at) { return (uint8_t) (number >> (at % 4 * 8)); }
+
+void fillBlock(const SBlock& block, uint32_t number)
+{
+    for (size_t at = 0; at < block.mSize; at++)
+        block.mBytes[at] = byteOf(number, at);
+}
+
+int countWrongBytes(const SBlock& block, uint32_t number)
+{
+    int wrong = 0;
+    for (size_t at = 0; at < block.mSize; at++)
+        wrong += (block.mBytes[at] != byteOf(number, at)) ? 1 : 0;
+    return wrong;
+}
+
+// How many of the blocks begin before one that sorts ahead of them has ended.
+size_t countOverlaps(std::vector<SBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const SBlock& a, const SBlock& b) {
+        return std::make_pair((uintptr_t) a.mBytes, a.mSize) < std::make_pair((uintptr_t) b.mBytes, b.mSize);
+    });
+    size_t overlaps = 0;
+    uintptr_t end = 0;
+    for (const SBlock& block : blocks) {
+        uintptr_t begin = (uintptr_t) block.mBytes;
+        overlaps += (begin < end) ? 1 : 0;
+        end = std::max(end, begin + block.mSize);
+    }
+    return overlaps;
+}
+
+}
 
 // Blocks of every size, empty, short and long, live at once: none overlaps another, and each keeps what was
 // written into it until it is freed; sizes freed and asked for again come back whole.
 TEST(CSmallBlocksTests, BlocksOfEverySizeKeepTheirBytes)
 {
     for (int round = 0; round < 2; round++) {
-        std::vector<std::pair<uint8_t*, size_t>> blocks;
+        std::vector<SBlock> blocks;
         for (size_t size = 0; size <= 1100; size++)
             for (int copy = 0; copy < 3; copy++) {
-                auto* block = static_cast<uint8_t*>(CSmallBlocks::allocate(size));
-                ASSERT_EQ((uintptr_t) block % 16, 0u) << size;
-                std::memset(block, (int) (blocks.size() & 0xFF), size);
-                blocks.emplace_back(block, size);
+                SBlock block = {static_cast<uint8_t*>(CSmallBlocks::allocate(size)), size};
+                ASSERT_EQ((uintptr_t) block.mBytes % 16, 0u) << size;
+                fillBlock(block, (uint32_t) blocks.size());
+                blocks.push_back(block);
             }
+        ASSERT_EQ(countOverlaps(blocks), 0u);
         for (size_t i = 0; i < blocks.size(); i++) {
-            for (size_t at = 0; at < blocks[i].second; at++)
-                ASSERT_EQ(blocks[i].first[at], (uint8_t) (i & 0xFF)) << blocks[i].second;
-            CSmallBlocks::deallocate(blocks[i].first, blocks[i].second);
+            ASSERT_EQ(countWrongBytes(blocks[i], (uint32_t) i), 0) << blocks[i].mSize;
+            CSmallBlocks::deallocate(blocks[i].mBytes, blocks[i].mSize);
         }
     }
 }
@@ -38,21 +82,19 @@
 TEST(CSmallBlocksTests, BlocksTakenAndFreedOnDifferentThreads)
 {
     constexpr int kThreads = 8, kBlocks = 20000;
-    struct SBlock {
-        uint8_t* mBytes;
-        size_t mSize;
-    };
     std::vector<std::vector<SBlock>> taken(kThreads);
     auto sizeOf = [](int i) { return (size_t) (8 + (i * 37) % 500); };
-    auto fill = [](int thread, int i) { return (uint8_t) (thread * 31 + i); };
+    auto numberOf = [](int thread, int i) { return (uint32_t) (thread * kBlocks + i); };
+    std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kBlocks; i++) {
                 SBlock block = {static_cast<uint8_t*>(CSmallBlocks::allocate(sizeOf(i))), sizeOf(i)};
-                std::memset(block.mBytes, fill(t, i), block.mSize);
+                fillBlock(block, numberOf(t, i));
                 taken[t].push_back(block);
                 if (i % 3 == 0) {
+                    wrong += countWrongBytes(block, numberOf(t, i));
                     CSmallBlocks::deallocate(block.mBytes, block.mSize);
                     taken[t].back().mBytes = nullptr;
                 }
@@ -62,7 +104,13 @@
         thread.join();
     threads.clear();
 
-    std::atomic<int> wrong = 0;
+    std::vector<SBlock> live;
+    for (const std::vector<SBlock>& blocks : taken)
+        for (const SBlock& block : blocks)
+            if (block.mBytes != nullptr)
+                live.push_back(block);
+    ASSERT_EQ(countOverlaps(live), 0u);
+
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             int owner = (t + 1) % kThreads;
@@ -70,10 +118,7 @@
                 SBlock block = taken[owner][i];
                 if (block.mBytes == nullptr)
                     continue;
-                int wrongBytes = 0;
-                for (size_t at = 0; at < block.mSize; at++)
-                    wrongBytes += (block.mBytes[at] != fill(owner, i)) ? 1 : 0;
-                wrong += wrongBytes;
+                wrong += countWrongBytes(block, numberOf(owner, i));
                 CSmallBlocks::deallocate(block.mBytes, block.mSize);
             }
         });
@@ -96,14 +141,17 @@
             taken.push_back(CSmallBlocks::allocate(kSize));
     }).join();
     std::set<void*> freed(taken.begin(), taken.end());
+    ASSERT_EQ(freed.size(), kBlocks);
     for (void* block : taken)
         CSmallBlocks::deallocate(block, kSize);
 
     size_t reused = 0;
     std::thread([&] {
-        std::vector<void*> again;
+        // A set, so that a block handed out twice is not counted as two reused.
+        std::set<void*> again;
         for (size_t i = 0; i < kBlocks; i++)
-            again.push_back(CSmallBlocks::allocate(kSize));
+            again.insert(CSmallBlocks::allocate(kSize));
+        ASSERT_EQ(again.size(), kBlocks);
         for (void* block : again) {
             reused += freed.count(block);
             CSmallBlocks::deallocate(block, kSize);
